A custom range on the technician dashboard only makes sense when the earlier day is given first. If the later day comes first, the range counts as less than zero days and is named "hourly" however long it is, and a day that was not picked is passed on as if it were one.

Please accept the two picked days in either order, and treat a single picked day as a one-day range. The frequency for a pair of timestamps should not depend on their order either. Ranges already given earliest first must keep their results.

technicianCustomPeriod hands first and last to customDateRange exactly as it receives them, then names the frequency with customRangeFrequency on the two resulting timestamps. Nothing in between checks which day is the earlier one. That is fine as long as each caller sorts the days beforehand, but the function itself neither demands an order nor creates one.

The clearest symptom is in customRangeFrequency. It takes the local calendar date of each timestamp and counts the days with daysTo, which is signed. The first test is days <= 0, so every negative count falls into the same branch as a one-day range. A long range given backwards is therefore called "hourly", which is the grouping meant for a single day.

Take 12 March 2024 as first and 5 March 2024 as last. customDateRange is documented as covering the days from its first argument to its second, both whole, and it probably does no sorting of its own. Then from falls on the 12th and to on the 5th, daysTo gives -7, and the result is "hourly" with a start later than its end. A query for such a period probably finds no repairs. With the days sorted first, the same call builds the range from the 5th to the 12th, the count is 7, and the frequency is "weekly", just as if the 5th had been given first.

The second gap is a day that was not picked, which in Qt is an invalid QDate. It goes to customDateRange unchanged today, and an invalid day has no meaningful start or end. The natural reading of a single pick is that day alone, so I let the valid day stand for both ends. With 5 March 2024 and QDate() as arguments, the function then behaves as it does for 5 March given twice: the count is 0 and the frequency is "hourly". It should not matter which of the two arguments is the missing one.

I put the ordering into a small helper, orderedPick, which returns a PickedDays struct with first and last. The validity checks have to come before the comparison, because std::min on a valid and an invalid QDate would choose the invalid one as the earlier day. If neither day is valid, the helper returns two invalid dates, so customDateRange receives what it receives today. I do not invent a default range for that case, since only the screen can know whether the user has cancelled or has simply not started picking.

The alternative is to swap from and to after customDateRange has run. That is wrong in a subtle way. The range covers whole days, so from is the start of one day and to is the last millisecond of another. Swapping the timestamps of a reversed range would start it at the end of the earlier day and stop it at the beginning of the later one, which loses nearly all of both days. Sorting the QDate values before the range is built avoids this, and customDateRange keeps the sole responsibility for where a day starts and ends.

Once the days are sorted, technicianCustomPeriod no longer passes a negative count to customRangeFrequency. That function is still callable on its own with two timestamps, though, so I make it independent of their order as well, by taking qAbs of the day count. The length of a range does not depend on its direction. After that the count cannot be negative, so the first test becomes days == 0, which says more directly that both timestamps lie on the same day. The count still uses calendar days, so the remark about the 25-hour day stays true. I move the conversion from a timestamp to a local date into localDay, because the nested expression would be hard to read inside qAbs.

For ranges given earliest first nothing changes. orderedPick returns the same two days, the count was never negative, and the absolute value leaves it alone. The 1st to the 8th still gives 7 and "weekly", and the 1st to the 9th still gives 8 and "daily". The signatures stay as they are, so technician_dashboard.cpp, which calls technicianCustomPeriod(first, last), needs no change. It still has to be checked whether that screen also builds its header text from its own unsorted days, because such a text would keep the picked order.

The comments need some attention too. The introduction at the top of the file should say that the days may come in either order and that one is enough, since this is now something a caller can rely on. The examples beside the day count gain the reversed case. On the include side, std::min and std::max need <algorithm>, while qAbs comes with the Qt headers.

Tests should pin down that technicianCustomPeriod gives equal periods for 5 and 12 March in both orders, with "weekly" as the frequency, and that a single valid day in either position equals the same day given twice. A reversed pair nine days apart in the calendar sense, such as the 10th and the 1st, should give "daily", so that a test does not pass merely because of the "weekly" branch. For customRangeFrequency, one pair of timestamps in both orders is enough, plus two timestamps on the same day with the later one first, which must remain "hourly".

@@ -2,7 +2,8 @@
  * Turns a dashboard preset or a pair of picked days into a time range with its frequency name, and
  * a reply's date parts into a chart label. Preset and custom periods both leave here as a
  * TechnicianPeriod. A preset takes its frequency from a fixed table, a custom range from its
- * length through customRangeFrequency. The frequency names are the link to repairCountLabel, which
+ * length through customRangeFrequency. The picked days may come in either order, and a single
+ * picked day is a range of its own. The frequency names are the link to repairCountLabel, which
  * compares the same literals, so a new or renamed one has to be changed in both places.
  */
 #include "screen/staff/technician/technician_periods.h"
@@ -12,9 +13,31 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace pos {
 
 namespace {
+
+// The two ends of a custom range, the earlier day first.
+struct PickedDays
+{
+    QDate first;
+    QDate last;
+};
+
+// Puts two days in calendar order, whichever of them was picked first.
+PickedDays orderedPick(QDate one, QDate other)
+{
+    // A day that was not picked is an invalid QDate, which compares as earlier than any real day,
+    // so it has to be sorted out before the comparison. The other day then stands for both ends;
+    // with no day picked at all both ends stay invalid.
+    if (!one.isValid())
+        return {other, other};
+    if (!other.isValid())
+        return {one, one};
+    return {std::min(one, other), std::max(one, other)};
+}
 
 QString monthName(const std::optional<int> &month)
 {
@@ -23,6 +46,12 @@
     if (!month || *month < 1 || *month > 12)
         return {};
     return QLocale(QLocale::English).monthName(*month, QLocale::ShortFormat).left(3);
+}
+
+// The local calendar day that a moment falls on.
+QDate localDay(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).date();
 }
 
 } // namespace
@@ -43,19 +72,21 @@
 
 TechnicianPeriod technicianCustomPeriod(QDate first, QDate last)
 {
-    const DateRange range = customDateRange(first, last);
+    // The days are ordered before the range is built: swapping its ends afterwards would start it
+    // at the end of the earlier day and stop it at the beginning of the later one.
+    const PickedDays picked = orderedPick(first, last);
+    const DateRange range = customDateRange(picked.first, picked.last);
     return TechnicianPeriod{range.from, range.to, customRangeFrequency(range.from, range.to)};
 }
 
 QString customRangeFrequency(qint64 from, qint64 to)
 {
     // Calendar days, not 24-hour blocks: the day the clocks go back is 25 hours long.
-    const qint64 days = QDateTime::fromMSecsSinceEpoch(from, Qt::LocalTime)
-                            .date()
-                            .daysTo(QDateTime::fromMSecsSinceEpoch(to, Qt::LocalTime).date());
-    // Picking one day gives 0 and "hourly"; the 1st to the 8th gives 7 and "weekly", and to the
-    // 9th gives 8 and "daily".
-    if (days <= 0)
+    // The count has no sign, so a range has the same length in both directions.
+    const qint64 days = qAbs(localDay(from).daysTo(localDay(to)));
+    // Picking one day gives 0 and "hourly"; the 1st to the 8th gives 7 and "weekly", as does the
+    // 8th to the 1st, and the 1st to the 9th gives 8 and "daily".
+    if (days == 0)
         return QStringLiteral("hourly");
     if (days <= 7)
         return QStringLiteral("weekly");
